Inserting and deleting positions in the order tables, and rows in a pattern, is the same edit on two kinds of fixed-size array. Today the code spells that edit out four times, each with its own bounds check and array-length constants. A correction to the shifting has to be repeated by hand, and a wrong length in one copy would read or write past its array. We want the shifting rule to exist once per direction, with the length tied to the array being edited. Results must stay exactly as they are, including for out-of-range arguments.

InsertOrderPosition and InsertRow do the same thing to different arrays. Each moves the cells from an index onward one place towards the end, lets the last one drop, and writes 0 at the index. DeleteOrderPosition and DeleteRow are the mirror image: they pull the later cells one place forward and write 0 in the last one. The order functions repeat this for each channel's table, while the row functions apply it to a single pattern.

The four bodies share no code, so every one of them restates the pointer arithmetic. In the insertions the range stops at the length minus one and the destination end is the full length. In the deletions the source starts at the index plus one. These off-by-one details are correct today, but they are easy to get wrong when only one of four copies is touched, and nothing in the code links one copy to the others.

The length is the weaker point. The functions work through decayed pointers, such as rows in InsertRow, so the compiler has no opinion on whether RIX_ROWS really is the length of what rows points at. RIX_PATTERNS and RIX_ROWS are both 16, and both occur in the same guard. Swapping them would compile and pass any test today, and it would only turn into an overrun once one of the two constants changed.

I want two small function templates, OpenCell and CloseCell, local to this source file. Each takes a reference to the whole array and deduces its length as Size. The bounds check, the copy and the fill then all use the length that belongs to the argument's type, so a mismatched constant can no longer be supplied. The order tables and the patterns both hold uint32_t, which means only the length has to be a template parameter.

A helper taking a pointer and a count would remove the repetition too, but each call would still have to name the right constant, which is the mistake I want to rule out. Private member functions would need declarations in the header for something no other file uses. One function with a direction flag, or a std::rotate followed by a clear, would save a few more lines, but two plainly named operations are easier to read at the call site.

The index check moves into the helpers, while the channel and pattern checks have to stay in InsertRow and DeleteRow. Those two values select which array is edited, so they must be valid before patterns[channel][pattern] is formed. The row is only an index inside that array, and OpenCell or CloseCell rejects it there. For the order functions, an invalid position now goes through the loop over the tables and is rejected once per table instead of once up front. That costs a handful of comparisons and leaves the tables untouched.

Take a pattern whose rows 0 to 3 hold 5, 6, 7, 8, whose row 15 holds 9, and whose other rows are 0. InsertRow at row 2 currently copies rows 2 to 14 into rows 3 to 15 and clears row 2, giving 5, 6, 0, 7, 8 at the start and 0 in row 15, because the 9 is dropped. With OpenCell, Size is 16 and the same ranges come out, so the result is identical. DeleteRow at row 2 on the starting pattern gives 5, 6, 8 at the start, the 9 in row 14 and 0 in row 15, both before and after.

The ends of the range deserve a check as well. Inserting at order position 255 makes the copied range empty, so the function only clears that entry. Deleting at 255 also copies nothing and clears the same entry. Position 256 is equal to the length, so it is refused by the comparison with Size just as it is by the present comparison with RIX_ORDER_POSITIONS, and 1000 is refused in the same way.

The public signatures do not change, so callers such as the arrangement editor, which passes uint32_t positions, compile and behave as before. The templates need std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The remark that the last entry falls off the end belongs with the shift itself, so it moves to OpenCell, where it holds for rows as well as for order positions.

Since no result is meant to differ, the existing model tests are the right safety net: they already insert and delete at ordinary positions and call the order functions with 256 and 1000. If I were to strengthen them, I would pin down the last valid index of both array kinds and a row argument of 16, because those are the cases where a slip in the shared arithmetic would show first. I would also fill the last cell before an insertion, so that its loss is asserted explicitly.

@@ -7,9 +7,40 @@
 #include "RixModuleData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rix {
+
+namespace {
+
+// The two shifts behind the insertions and deletions below. Each takes the whole array by
+// reference, so that its length comes from the array's own type and cannot be mismatched. An index
+// at or past that length does nothing.
+
+// Moves the cells from index on one place towards the end and sets the opened cell to 0. The last
+// cell falls off the end.
+template <std::size_t Size>
+void OpenCell(uint32_t (&cells)[Size], uint32_t index)
+{
+    if (index >= Size)
+        return;
+    std::copy_backward(cells + index, cells + Size - 1, cells + Size);
+    cells[index] = 0;
+}
+
+// Drops the cell at index, moves the cells after it one place towards the start and sets the last
+// cell to 0.
+template <std::size_t Size>
+void CloseCell(uint32_t (&cells)[Size], uint32_t index)
+{
+    if (index >= Size)
+        return;
+    std::copy(cells + index + 1, cells + Size, cells + index);
+    cells[Size - 1] = 0;
+}
+
+} // namespace
 
 void CRixModuleData::Reset()
 {
@@ -44,41 +75,26 @@
 
 void CRixModuleData::InsertOrderPosition(uint32_t position)
 {
-    if (position >= RIX_ORDER_POSITIONS)
-        return;
-    for (auto& table : orderTable) {
-        // The last position's entry falls off the end, and the opened slot becomes 0.
-        std::copy_backward(table + position, table + RIX_ORDER_POSITIONS - 1, table + RIX_ORDER_POSITIONS);
-        table[position] = 0;
-    }
+    for (auto& table : orderTable)
+        OpenCell(table, position);
 }
 
 void CRixModuleData::DeleteOrderPosition(uint32_t position)
 {
-    if (position >= RIX_ORDER_POSITIONS)
-        return;
-    for (auto& table : orderTable) {
-        std::copy(table + position + 1, table + RIX_ORDER_POSITIONS, table + position);
-        table[RIX_ORDER_POSITIONS - 1] = 0;
-    }
+    for (auto& table : orderTable)
+        CloseCell(table, position);
 }
 
 void CRixModuleData::InsertRow(uint32_t channel, uint32_t pattern, uint32_t row)
 {
-    if (channel >= RIX_CHANNELS || pattern >= RIX_PATTERNS || row >= RIX_ROWS)
-        return;
-    uint32_t* rows = patterns[channel][pattern];
-    std::copy_backward(rows + row, rows + RIX_ROWS - 1, rows + RIX_ROWS);
-    rows[row] = 0;
+    if (channel < RIX_CHANNELS && pattern < RIX_PATTERNS)
+        OpenCell(patterns[channel][pattern], row);
 }
 
 void CRixModuleData::DeleteRow(uint32_t channel, uint32_t pattern, uint32_t row)
 {
-    if (channel >= RIX_CHANNELS || pattern >= RIX_PATTERNS || row >= RIX_ROWS)
-        return;
-    uint32_t* rows = patterns[channel][pattern];
-    std::copy(rows + row + 1, rows + RIX_ROWS, rows + row);
-    rows[RIX_ROWS - 1] = 0;
+    if (channel < RIX_CHANNELS && pattern < RIX_PATTERNS)
+        CloseCell(patterns[channel][pattern], row);
 }
 
 int CRixModuleData::FindEmptyPattern(uint32_t channel) const
